The dialog tests check that posted messages arrive in order and that a handle is refused once its dialog is gone. They leave out messages that are already queued when their dialog is destroyed. Please cover that case for both ways of posting, check that another dialog's queued message still arrives, and check that sending to a dead handle gives 0. A late delivery would otherwise go unnoticed.

The end of the window service test destroys the dialog and then checks that `platform::PostMessage` returns false for its handle. The comment there concludes that nothing is left in the queue for a deleted dialog. That conclusion goes further than the check, because a refusal only concerns messages posted after the destruction. A message accepted while the dialog still existed may be waiting at that moment, and no check at that point covers it. The header promises that a message from `PostDialogMessage` is dropped when the dialog is destroyed first, and that is the behaviour I want to pin down next to the ordering test.

The two ways of posting need separate checks, because they are delivered differently: one comes from the Qt event loop, the other from `DispatchPostedMessages`. For `PostDialogMessage` I write a test of its own with two dialogs, since an empty log alone would prove little: it would look the same if the loop had delivered nothing at all. With a second dialog that stays alive, its message has to arrive, which shows that delivery took place and that dropping one dialog's messages spares the other's. For the window service, the existing test already has the handle and a dialog about to go, so extending its last lines is enough.

Take the two-dialog case. `closing` gets `kWmUser + 16` and `kWmUser + 18`, and `staying` gets `kWmUser + 17` between them. After `closing.reset()` and `processEvents`, the expected list of arrived ids is just `kWmUser + 17`. Both dialogs share `RecordingProc`, so a wrongly delivered message would show up in the same log under its own number. In the window service test, `kWmUser + 18` is accepted with true before the reset, whereas `kWmUser + 16` is still refused with false after it. Today no message is pending at the reset, so a late delivery could not fail that test.

`SendMessage` belongs with this, because it uses the same dead handle without any queue. The header gives 0 for an unknown handle. The test's reaction answers 99 to `kWmUser + 5`, so a result of 0 means that the procedure was not the one that answered. I clear the log after the reset and look at it once at the end, so that one check covers the sent message, the refused one and the one that was waiting.

I compare only messages numbered `kWmUser` or higher. The header says that `RunModalDialog` sends WM_DESTROY, but it says nothing about deleting a dialog directly, so the tests should not depend on whether such a message is logged. I also leave the return value of `DispatchPostedMessages` and the queue length unchecked, because it is not specified whether a dropped message counts. The comment about the refused handle has to be narrowed to what its check shows. Only the tests change, and the existing checks stay as they are.

@@ -389,6 +389,27 @@
   EXPECT_EQ(g_messages[1].Id, kWmUser + 17);
 }
 
+TEST_F(DialogManagerTest, QueuedMessagesAreDroppedWithTheirDialogOnly) {
+  TemplateBuilder b(904);
+  b.Button(1, u"OK", 7, 80);
+  auto closing = Open(b.Get());
+  auto staying = Open(b.Get());
+  ASSERT_NE(closing, nullptr);
+  ASSERT_NE(staying, nullptr);
+  // Both dialogs log into g_messages, so each message has a number of its own.
+  PostDialogMessage(closing.get(), kWmUser + 16, 0, 0);
+  PostDialogMessage(staying.get(), kWmUser + 17, 0, 0);
+  PostDialogMessage(closing.get(), kWmUser + 18, 0, 0);
+  closing.reset();
+  QCoreApplication::processEvents();
+  std::vector<std::uint32_t> arrived;
+  for (const Message& m : g_messages) {
+    if (m.Id >= kWmUser) arrived.push_back(m.Id);
+  }
+  // The message of the dialog that stays shows that the loop did deliver.
+  EXPECT_EQ(arrived, std::vector<std::uint32_t>{kWmUser + 17});
+}
+
 TEST_F(DialogManagerTest, TheWindowServiceReachesADialogThroughItsHandle) {
   TemplateBuilder b(911);
   b.Button(1, u"OK", 7, 80);
@@ -409,11 +430,19 @@
   EXPECT_EQ(g_messages[1].Id, kWmUser + 16);
   EXPECT_EQ(g_messages[1].W, 3u);
   EXPECT_EQ(g_messages[1].L, 4);
+  // Accepted while the dialog exists, and still waiting when it goes.
+  ASSERT_TRUE(platform::PostMessage(handle, kWmUser + 18, 5, 6));
   // Gone with its dialog.
   dialog.reset();
-  // A handle whose dialog is gone is refused, so nothing is left in the queue for a deleted
-  // dialog.
+  g_messages.clear();
+  // A handle whose dialog is gone is refused, so nothing more is queued for a deleted dialog.
   EXPECT_FALSE(platform::PostMessage(handle, kWmUser + 16, 0, 0));
+  // The reaction would still answer 99, so 0 shows that the procedure was not asked.
+  EXPECT_EQ(platform::SendMessage(handle, kWmUser + 5, 1, 2), 0);
+  platform::DispatchPostedMessages(100);
+  // Neither the waiting message nor the two later ones reach the procedure.
+  EXPECT_FALSE(std::any_of(g_messages.begin(), g_messages.end(),
+                           [](const Message& m) { return m.Id >= kWmUser; }));
 }
 
 TEST_F(DialogManagerTest, MouseOverStaticsReachesTheDialog) {
